A tour runs on the offscreen platform, yet its errors still go to the usual error display, which by default is a message box. Nobody can see or answer that box, so a script that makes a tour can hang without learning why. While a tour runs, its errors should appear on the standard error output, together with the server's text and the statement when the database failed. A tour that had to report an error this way must not end with 0. Runs that open the books, and the text of usage errors, should stay as they are.

The comment above chooseOffscreenWhereNothingIsShown says that the tour needs no display, and the file header says that runs showing nothing get the offscreen platform. run, however, treats a tour and an ordinary start alike. Both go through one runGuarded(nullptr, ...) call, and whatever is raised inside is handed to the application's error display. Unless somebody has replaced it, that display is a message box.

On the offscreen platform this is the worst possible place for an error. The box is created, but no user can see it or press its button. The default display probably waits for an answer, so the process then neither ends nor says anything. A tour is the sort of run that a script starts, and a script can only judge it by its exit code and its output streams.

Take a start with --tour=/tmp/pictures where libvelmora_tour.so is missing. The first line of runTour calls installedLibrary, which raises Exception when there is no such library. Under the present lines runGuarded catches it and opens the invisible box, and the code 1 kept in the variable code is returned only once that box is gone. With the new lines the message is written to stderr, runGuarded returns false, and run returns 1 immediately.

The smallest remedy would be a try block around the runTour call that prints what it catches. That handles errors which leave the tour function, but not those raised in signal handlers and event overrides while the tour is running. These are caught by their own guards, since no exception may cross a Qt frame, and they go straight to the error display. The cause is the display itself, so that is what I want to replace, and setErrorDisplay exists for exactly this.

setErrorDisplay returns the previous display, so a small class can install the new one in its constructor and put the old one back in its destructor. I prefer this to a bare call because runHost is also used by a bench program, and a replaced display should not outlive the run there. The tour library can still install a display of its own while it works. Such a display then takes precedence, and the former one is restored at the end all the same.

The replacement must apply to tours and to nothing else. It is tempting to ask Qt whether the platform is offscreen, but a test may well open the books offscreen with its own error display, and that display must keep receiving its errors. So the condition is options.tour, the same field that already decides between runBooks and runTour. When it is empty, the std::optional stays empty and setErrorDisplay is not called.

The order of the objects in run matters. closeBooks calls setMainDatas(nullptr) when the function is left, and locals are destroyed in reverse order of declaration. If the replacement were declared after closeBooks, the message box would be back before the main data is released, and an error shown during that step would disappear into it again. I therefore declare it first, so that it is destroyed last. Such a late error is still written, although it comes after the exit code has been settled.

The exit code needs attention too. An error raised in a handler is shown and swallowed by its guard, so the tour may carry on and return 0. Today that 0 would be passed on as it is. The new display remembers that it was used, and run turns a 0 into 1 in that case. For example, a tour that returns 0 after one reported error gives 0 under the present lines, if the box is ever closed, and 1 under the new ones. If it returns 3, the result stays 3, because the library's own code says more than a general 1.

EAbort remains silent. The guard shows nothing for it, so the display is not called and no line is written. If an EAbort leaves the tour function, code keeps its initial 1, as it does now. If one is caught inside a handler, it does not mark the run as failed. That fits its meaning, which is to end an action without reporting an error.

For a database failure the message alone is meant for the user, while EDatabaseError keeps the server's text and the statement for the details of the display. Without a box there is nowhere to look these up later, so I write them at once, indented below the message, and skip whichever is empty. This relies on the display receiving the exception with its dynamic type intact. The signature takes a const Exception reference, so that is probably the case, but showCurrentException should be checked for it.

The usage error branch in runHost already writes a message to stderr followed by a help hint. It can use the same function for the message and then write the hint by itself. EUsage derives directly from Exception, so no details are added, the two lines read exactly as before, and the code is still wrongUsage. The message is then worded for the terminal in one place for both kinds of failure.

Tests should cover a tour without its library: the process ends by itself with 1 and stderr contains the message. A second case needs a tour function that shows a guarded error and returns 0, where the result must be 1, along with one that returns 0 without errors and still gives 0. It is also worth checking that a display installed before runHost is in force again afterwards, and that a start without a tour uses it throughout. The output of an unknown option should be compared in full, since that branch is written differently but must say the same.

@@ -2,7 +2,8 @@
  * Starts the host program. Before the QApplication exists, it picks the offscreen platform for
  * runs that show nothing, and then it reads the options. When the options yield text, that text is
  * printed and the program ends with 0; otherwise run either opens the books in the main window or
- * calls the tour library. Usage errors end with code 2. The main data is released on every way out
+ * calls the tour library. The errors of a tour are written to the standard error output, and a tour
+ * that reported one there does not end with 0. Usage errors end with code 2. The main data is released on every way out
  * of run.
  */
 #include "host/app/application.h"
@@ -19,13 +20,15 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int wrongUsage = 2;
 
 // The tour, the help and the version need no display; the platform is chosen before there is an application
-// to read options.
+// to read options. Nobody sees or answers a message box there, so a tour has TErrorsOnStderr.
 void chooseOffscreenWhereNothingIsShown(int argc, char **argv)
 {
     // startsWith also matches forms such as --tour=folder. Any match sets the variable, which
@@ -59,6 +62,42 @@
     return QApplication::exec();
 }
 
+// Writes an error to the standard error output: its message and, where the database failed, the details
+// that a message box would keep for the user to look up.
+void printError(const Exception &error)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
+    const auto *failure = dynamic_cast<const EDatabaseError *>(&error);
+    if (!failure)
+        return;
+    for (const QString &detail : {failure->serverText, failure->statement})
+        if (!detail.isEmpty())
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(detail));
+}
+
+// While it lives, errors are written to the standard error output in place of the usual display. The former
+// display is put back at the end.
+class TErrorsOnStderr {
+public:
+    TErrorsOnStderr()
+        : former(setErrorDisplay([this](QWidget *, const Exception &error) {
+              reported = true;
+              printError(error);
+          }))
+    {
+    }
+    ~TErrorsOnStderr() { setErrorDisplay(std::move(former)); }
+    TErrorsOnStderr(const TErrorsOnStderr &) = delete;
+    TErrorsOnStderr &operator=(const TErrorsOnStderr &) = delete;
+
+    // Whether an error was written so far. An EAbort never gets here.
+    bool any() const { return reported; }
+
+private:
+    bool reported = false;
+    ErrorDisplay former;
+};
+
 int runTour(const QString &folder)
 {
     QLibrary module(installedLibrary("libvelmora_tour.so"));
@@ -72,11 +111,18 @@
 
 int run(const TOptions &options)
 {
+    // Declared before closeBooks, so that an error shown while the main data is released is written too.
+    std::optional<TErrorsOnStderr> tourErrors;
+    if (!options.tour.isEmpty())
+        tourErrors.emplace();
     // setMainDatas(nullptr) runs on every way out, after the window of runBooks is gone.
     const auto closeBooks = qScopeGuard([] { setMainDatas(nullptr); });
     int code = 1;
     // If the guarded call does not finish, code keeps its initial 1.
     runGuarded(nullptr, [&] { code = options.tour.isEmpty() ? runBooks(options) : runTour(options.tour); });
+    // An error in a handler does not stop the tour, which may then still return 0.
+    if (code == 0 && tourErrors && tourErrors->any())
+        code = 1;
     return code;
 }
 
@@ -98,7 +144,8 @@
         std::fputs(qUtf8Printable(options.told), stdout);
         return options.told.isEmpty() ? run(options) : 0;
     } catch (const EUsage &error) {
-        std::fprintf(stderr, "%s\nPagalba: velmora-host --help\n", qUtf8Printable(error.message()));
+        printError(error);
+        std::fputs("Pagalba: velmora-host --help\n", stderr);
         return wrongUsage;
     }
 }
